The result of reading a typed key or time depends on the C locale of the process, and a plug-in library loaded into the host can change that locale. Under a Turkish locale "input" no longer equals "Input" when case is ignored, and where the decimal comma applies "2.5s" is refused as a time. Names, keys and times should read the same under every locale, with ASCII letters and digits and '.' as the decimal point. A time should also be plain decimal: today "0x10" passes as 16 seconds, although only forms like 2.5, 2.5s and 250ms are promised.

The text helpers here lean on C library functions that consult the process locale. `lower` and `normalizedKey` go through `std::tolower`, `normalizedKey` also asks `std::isalnum`, and `parseTime` hands its text to `std::strtod`. In the "C" locale, which a program has until something calls `setlocale`, they do what the header promises for names, keys and decimal times. In another locale they can give different answers for the same input.

That matters more here than in an ordinary command-line tool, because `HostedPlugin::open` loads a foreign library into this process with `dlopen`. The locale set by `setlocale` belongs to the whole process, so a plug-in, or a toolkit that it pulls in, can change it for the host as well. `Render.cpp` resolves keys against a table read from an open plug-in, so the lookup runs after the plug-in has had its chance.

The clearest case for names is Turkish. There, 'I' is the capital of a dotless i, so `std::tolower` does not turn 'I' into 'i'. If a parameter is called "Input" and the user types "input", `lower("input")` stays "input", but `lower("Input")` does not become "input". `normalizedKey` has the same fault because it uses the same call, so the more tolerant form of the key does not rescue the comparison.

Under the new lines `toLower` compares with the range 'A' to 'Z' and shifts by the fixed distance to 'a'. Both spellings of that name therefore become "input" whatever the locale is. The result equals what the "C" locale gives today, so a process that never leaves that locale sees no change in how names and keys compare.

For times the weak point is the decimal separator. With a decimal comma in force, `std::strtod` reads "2.5s" as 2 and stops at the point. `unit` is then ".5s", which is neither empty nor "s" nor "ms", so `parseTime` returns false. The user gets a refusal for the very spelling that the header gives as an example.

There is a second gap in `parseTime` that needs no special locale. `std::strtod` also accepts hexadecimal numbers, so "0x10" is consumed completely, `unit` is empty and `seconds` becomes 16. The header says that anything other than forms such as "2.5", "2.5s" or "250ms" gives false. A setting like `mix=50%@0x10` is more likely a slip than a wish for sixteen seconds, and it should fail like any other bad time.

Both problems have one cure: this file decides what a number looks like, and the library only converts it. `decimalLength` accepts an optional sign, digits with at most one '.', and an optional exponent, and returns how many characters that takes. For "0x10" it returns 1, because the number ends after the zero. The rest is "x10", which is no unit, so the text is refused.

I considered calling `setlocale` around the conversion and restoring the old value afterwards. That changes state shared by the whole process while a plug-in may have threads of its own running, so it would swap one hidden dependency for another. A string stream imbued with the classic locale is safer, but its handling of values too small for a double need not match the `errno` test that `parseTime` applies now. I would rather not alter that by accident.

Writing the conversion by hand is possible too, but correct rounding of decimal digits to a double is not a job for this tool. So `decimalValue` keeps `std::strtod` and meets it halfway: it replaces the '.' with the `decimal_point` string from `std::localeconv`. That is a string and not a character, so `replace` works even if a locale uses a separator of several bytes.

With the comma in force, "2.5s" now goes as follows. `decimalLength` returns 3, `decimalValue` receives "2.5", turns it into "2,5" and gets 2.5 from `std::strtod`, and `unit` is "s", so `seconds` is 2.5. The reverse is a visible difference: "2,5s" passes today under such a locale, and it will be refused because the number ends before the comma. That is intended, since a command line should not change its meaning with the environment.

The other accepted forms have to survive. "5." and ".5" remain numbers because one digit on either side of the point is enough, while "." alone has none and gives length 0. "1e3" still means 1000 seconds. An exponent counts only when digits follow it, so "5e" ends after the 5 and the leftover "e" is refused, as it is today. A leading '+' stays valid, and "-1" still fails on the `value < 0.0` test.

The checks on the first character can go. An empty text and a text that starts with white space both give length 0, and `parseTime` returns false before any conversion. "inf" and "nan" contain no leading digits, so they stop at the same point. Overflow still needs its own test, because "1e999" is a well-formed decimal; `decimalValue` therefore keeps the `errno` and `std::isfinite` checks and also requires that `std::strtod` reaches the end of the string.

`isIndex` changes only for consistency. `std::isdigit` is hardly a locale risk in practice, but one definition of a digit in the file is easier to trust than two, and `<cctype>` is then no longer needed. Bytes outside ASCII, such as those of an accented letter in UTF-8, pass through `lower` untouched and are dropped by `normalizedKey`. That is also what happens to them in the "C" locale.

A test should pin "0x10" and "0x10s" as refused, and "2.5s", "250ms", ".5" and "1e3" as 2.5, 0.25, 0.5 and 1000. It should run the time cases again after `setlocale` with a decimal-comma locale, and compare `normalizedKey("Input")` with "input" under a Turkish one. Those locales are not installed on every machine, so the test has to skip that part when `setlocale` returns null, and it has to restore the previous locale at the end.

@@ -4,11 +4,14 @@
  * plain values; findParameter then searches that table alone. findProgram keeps no table and asks
  * the plug-in on each call. parseParameterSetting only splits text and leaves the key unresolved,
  * so it needs no plug-in.
+ *
+ * No result here depends on the C locale, which a loaded plug-in can change for the whole process
+ * with setlocale: letters and digits are the ASCII ones, and the decimal point of a time is '.'.
  */
 #include "tools/vsthost/ParameterKeys.h"
 
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -19,9 +22,25 @@
 
 namespace {
 
+// The <cctype> functions follow the C locale, so these compare with the ASCII ranges instead. Under
+// a Turkish locale std::tolower does not turn 'I' into 'i', and "input" would then miss "Input".
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+char toLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Bytes outside ASCII, such as those of an accented letter in UTF-8, are neither.
+bool isLetterOrDigit(char c) {
+    const char letter = toLower(c);
+    return (letter >= 'a' && letter <= 'z') || isDigit(c);
+}
+
 std::string lower(const std::string& text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : out) c = toLower(c);
     return out;
 }
 
@@ -30,7 +49,7 @@
 bool isIndex(const std::string& text, long& value) {
     if (text.empty() || text.size() > 9) return false;
     for (char c : text)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+        if (!isDigit(c)) return false;
     value = std::strtol(text.c_str(), nullptr, 10);
     return true;
 }
@@ -48,12 +67,56 @@
     return value;
 }
 
+// Moves p behind the digits that start there and returns how many there are.
+size_t skipDigits(const std::string& text, size_t& p) {
+    const size_t start = p;
+    while (p < text.size() && isDigit(text[p])) ++p;
+    return p - start;
+}
+
+void skipSign(const std::string& text, size_t& p) {
+    if (p < text.size() && (text[p] == '+' || text[p] == '-')) ++p;
+}
+
+// How many characters the decimal number at the start of a text takes, or 0 when there is none: an
+// optional sign, digits with at most one '.', an optional exponent. "2.5s" gives 3, and "0x10"
+// gives 1 because hexadecimal is not read.
+size_t decimalLength(const std::string& text) {
+    size_t p = 0;
+    skipSign(text, p);
+    size_t digits = skipDigits(text, p);
+    if (p < text.size() && text[p] == '.') {
+        ++p;
+        digits += skipDigits(text, p);
+    }
+    if (digits == 0) return 0;
+    // The exponent counts only when it has digits: "5e" ends after the 5.
+    if (p < text.size() && (text[p] == 'e' || text[p] == 'E')) {
+        size_t q = p + 1;
+        skipSign(text, q);
+        if (skipDigits(text, q) > 0) p = q;
+    }
+    return p;
+}
+
+// Converts a number that decimalLength has delimited. False when a double cannot hold it.
+bool decimalValue(std::string number, double& value) {
+    // strtod expects the decimal point of the current locale, which is a string and may take more
+    // than one byte.
+    const size_t point = number.find('.');
+    if (point != std::string::npos) number.replace(point, 1, std::localeconv()->decimal_point);
+    errno = 0;
+    char* end = nullptr;
+    value = std::strtod(number.c_str(), &end);
+    return errno == 0 && *end == '\0' && std::isfinite(value);
+}
+
 }  // namespace
 
 std::string normalizedKey(const std::string& text) {
     std::string out;
     for (char c : text)
-        if (std::isalnum(static_cast<unsigned char>(c))) out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (isLetterOrDigit(c)) out += toLower(c);
     return out;
 }
 
@@ -129,14 +192,13 @@
 }
 
 bool parseTime(const std::string& text, double& seconds) {
-    if (text.empty() || std::isspace(static_cast<unsigned char>(text[0]))) return false;
-    errno = 0;
-    char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || errno != 0 || !std::isfinite(value) || value < 0.0) return false;
-    // The rest must be exactly a unit: "250ms" leaves "ms" and gives 0.25, while "2.5 s" leaves "
-    // s" and is refused.
-    const std::string unit(end);
+    // An empty text and leading white space both give the length 0.
+    const size_t length = decimalLength(text);
+    double value = 0.0;
+    if (length == 0 || !decimalValue(text.substr(0, length), value) || value < 0.0) return false;
+    // The rest must be exactly a unit: "250ms" leaves "ms" and gives 0.25, while "2.5 s" with its
+    // space and "0x10", which leaves "x10", are refused.
+    const std::string unit(text.c_str() + length);
     if (unit.empty() || unit == "s") seconds = value;
     else if (unit == "ms") seconds = value * 0.001;
     else return false;
